The code behind the tray menu is harder to read than it should be. Menu images are chosen by bare numbers such as 1, 7 or 11, so a wrong image cannot be spotted in a menu line. The directories submenu is put together one property at a time in the middle of the list of entries. The code that opens a configured directory fills two empty variables in a switch and uses them further down. Make the menu code say by name what it shows, and keep each directory next to its warning. Menu contents, images, object names and messages must stay the same.

The menu is built in MontarMenu from calls to Entrada, which take the menu, the text, the object name, an image index and the handler. The image index is a plain integer literal in each of those calls. The importing entry passes 1, the exporting entry passes 0, and the entries for the directories pass 7, 8 and 11. To find out whether 7 is right for the import directory, I have to open the image list and compare by hand.

The literals also follow no visible order. The first two entries use 1 and then 0, the submenu uses 6, Configuracoes uses 3, the logs entry uses 9 and Sair uses 2. A swapped pair would compile and would look just as plausible as the correct one. That is the main weakness: the number means something, but the call does not say what.

The second awkward spot is the submenu. Between the N2 separator and the directory entries, six statements create a QMenu, set its image size, its title, its icon and the name of its action, and add it to PopupMenu. The entries around it take one call each, so the reader has to leave the list of entries, follow the assembly, and then pick up the list again.

The third spot is AbrirDiretorio. It declares dir and aviso empty, a switch assigns both in each case, and the check and the opening follow below. The function therefore does two jobs: it decides which directory and which warning belong to the entry, and it opens a directory or reports why it cannot. The two empty variables exist only to carry values from the first job to the second.

For the images I choose an enumeration with explicit values, local to this source file. Entrada receives the index as an int, and so does ImagemMenu, so an unscoped enumeration converts without a cast and no declaration has to change. A scoped enumeration would be stricter, but each call would then need a static_cast, which would bring back the noise I want to remove. I write out all nine values because they are positions in an existing image list. That list has gaps as far as this menu is concerned: 4, 5 and 10 do not occur here, so automatic numbering would be wrong after ImagemConfiguracoes.

The two import images need distinct names. The entry that runs an import uses index 1, while the entry that opens the import directory uses index 7, although both show the text "&Importação". I call them ImagemImportacao and ImagemDiretorioImportacao, and do the same for export with 0 and 8. The longer names push some calls onto a second line, which is an acceptable price for being able to check them by reading.

For the submenu I move the assembly into a small function, Submenu, which takes the same kind of arguments as Entrada apart from the handler. It keeps the order of the statements: create, set the image size, title, icon, action name, and finally add to the parent. It returns a reference, because the result is never null and the following Entrada calls take a QMenu&. The parent is still passed to the QMenu constructor, so ownership does not change, and the comment about deletion moves along with that line.

I also considered describing the whole menu as a table and looping over it. It would need three kinds of rows, for entries, separators and the submenu, and the loop would have to tell them apart. For a menu of this size that is more machinery than the direct calls, which already read in menu order. The separators stay as they are, since each one is a single statement with its name in it.

For the directories I keep the switch, because the compiler can warn about an enumerator that has no case, which an array indexed by the enumeration would lose. Each case now passes the configured directory and its warning straight to AbrirOuAvisar, and that function does the checking and the opening. The directory and the text that belongs to it then stand in one statement, and there are no variables left to be filled. Returning the result of a void call is already how this function leaves after its warning, so the form of the cases is not new here.

AbrirOuAvisar cannot be a new member without touching the class declaration, so it is a free function that receives the form. It needs nothing private: Avisar is a public override. The QPointer that protects the late failure callback is now built from the address of the form parameter instead of from this. It is the same object, so a callback that arrives after the form is gone still does nothing.

One detail to check is lifetime. The directory getters of TConfigsIntegradorPDVBistrel return references, and dir used to be a copy. Now the reference goes directly into AbrirOuAvisar, while configs is a local variable of AbrirDiretorio that lives until the call returns. The callback captures falhou by value and not dir, so nothing that runs later refers to the settings object.

Take a click on the import directory entry while that directory is not configured. At present dir becomes an empty string, aviso becomes "O diretório de importação não foi configurado ou não existe.", the check on isEmpty() succeeds, and Avisar shows that text. With the new code the Importacao case passes the same empty string and the same text, the same check succeeds inside AbrirOuAvisar, and the form shows the same warning without trying to open anything. For the database entry in the menu, the present call passes 11, and the new one passes ImagemDiretorioBaseDeDados, whose value is 11.

There is one theoretical difference. For a value of Diretorio outside its three enumerators, the present code would leave both strings empty and show an empty warning, while the new code would do nothing. The enumeration is private to the form and has exactly those three values, so no caller can reach this case, and I see no reason to add a default branch that would silence the compiler's warning.

The existing tests call EntradaClick and Basededados1Click directly on the form, and these handlers keep their names and their behaviour. A test for this work should pin what a user can observe: the order of the entries, the object names including DiretoriosDeIntegracao on the submenu's action, and the warning for each of the three directories when it is missing. Comparing each entry's icon with ImagemMenu for the expected index would guard the new names against a wrong value.

@@ -25,6 +25,24 @@
 #include "settings/ConfigsIntegradorPDVBistrel.h"
 
 namespace vesko {
+namespace {
+
+// The images of the tray menu, by their index in the list that ImagemMenu reads. The values are
+// positions in that list, so each one is given explicitly; this menu uses only some of them.
+enum ImagemDoMenu {
+    ImagemExportacao = 0,
+    ImagemImportacao = 1,
+    ImagemSair = 2,
+    ImagemConfiguracoes = 3,
+    ImagemDiretorios = 6,
+    ImagemDiretorioImportacao = 7,
+    ImagemDiretorioExportacao = 8,
+    ImagemLogs = 9,
+    ImagemDiretorioBaseDeDados = 11,
+};
+
+}  // namespace
+
 // The scheduler gets this form as its interface; FormCreate, not the constructor, starts it.
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QWidget(parent), m_agendador(*this) {
     setObjectName(QStringLiteral("frmPrincipal"));
@@ -68,28 +86,43 @@
     return a;
 }
 
+namespace {
+
+// Adds to `pai` a submenu that shows its images at 24 x 24; `nome` goes to the action that opens it.
+// The submenu has `pai` as its parent, so it is deleted with it.
+QMenu& Submenu(QMenu& pai, const QString& texto, const QString& nome, int imagem) {
+    auto* menu = new QMenu(&pai);
+    UsarImagens24(*menu);
+    menu->setTitle(texto);
+    menu->setIcon(ImagemMenu(imagem));
+    menu->menuAction()->setObjectName(nome);
+    pai.addMenu(menu);
+    return *menu;
+}
+
+}  // namespace
+
 void TfrmPrincipal::MontarMenu() {
-    Entrada(PopupMenu, QStringLiteral("&Importação"), QStringLiteral("Importacao"), 1, &TfrmPrincipal::ImportacaoClick);
-    Entrada(PopupMenu, QStringLiteral("&Exportação"), QStringLiteral("Exportacao"), 0, &TfrmPrincipal::ExportacaoClick);
+    Entrada(PopupMenu, QStringLiteral("&Importação"), QStringLiteral("Importacao"), ImagemImportacao,
+            &TfrmPrincipal::ImportacaoClick);
+    Entrada(PopupMenu, QStringLiteral("&Exportação"), QStringLiteral("Exportacao"), ImagemExportacao,
+            &TfrmPrincipal::ExportacaoClick);
     PopupMenu.addSeparator()->setObjectName(QStringLiteral("N2"));
-    // The submenu has PopupMenu as its parent, so it is deleted with it.
-    auto* diretorios = new QMenu(&PopupMenu);
-    UsarImagens24(*diretorios);
-    diretorios->setTitle(QStringLiteral("&Diretórios de Integração"));
-    diretorios->setIcon(ImagemMenu(6));
-    diretorios->menuAction()->setObjectName(QStringLiteral("DiretoriosDeIntegracao"));
-    PopupMenu.addMenu(diretorios);
-    Entrada(*diretorios, QStringLiteral("&Importação"), QStringLiteral("Entrada"), 7, &TfrmPrincipal::EntradaClick);
-    Entrada(*diretorios, QStringLiteral("&Exportação"), QStringLiteral("Saida"), 8, &TfrmPrincipal::SaidaClick);
-    Entrada(*diretorios, QStringLiteral("&Base de dados"), QStringLiteral("Basededados1"), 11,
+    QMenu& diretorios = Submenu(PopupMenu, QStringLiteral("&Diretórios de Integração"),
+                                QStringLiteral("DiretoriosDeIntegracao"), ImagemDiretorios);
+    Entrada(diretorios, QStringLiteral("&Importação"), QStringLiteral("Entrada"), ImagemDiretorioImportacao,
+            &TfrmPrincipal::EntradaClick);
+    Entrada(diretorios, QStringLiteral("&Exportação"), QStringLiteral("Saida"), ImagemDiretorioExportacao,
+            &TfrmPrincipal::SaidaClick);
+    Entrada(diretorios, QStringLiteral("&Base de dados"), QStringLiteral("Basededados1"), ImagemDiretorioBaseDeDados,
             &TfrmPrincipal::Basededados1Click);
     PopupMenu.addSeparator()->setObjectName(QStringLiteral("N3"));
-    Entrada(PopupMenu, QStringLiteral("&Configurações"), QStringLiteral("Configuracoes"), 3,
+    Entrada(PopupMenu, QStringLiteral("&Configurações"), QStringLiteral("Configuracoes"), ImagemConfiguracoes,
             &TfrmPrincipal::ConfiguracoesClick);
-    Entrada(PopupMenu, QStringLiteral("&Logs (Ocorrências)"), QStringLiteral("LogsOcorrncias"), 9,
+    Entrada(PopupMenu, QStringLiteral("&Logs (Ocorrências)"), QStringLiteral("LogsOcorrncias"), ImagemLogs,
             &TfrmPrincipal::LogsOcorrnciasClick);
     PopupMenu.addSeparator()->setObjectName(QStringLiteral("N4"));
-    Entrada(PopupMenu, QStringLiteral("&Sair"), QStringLiteral("Sair"), 2, &TfrmPrincipal::SairClick);
+    Entrada(PopupMenu, QStringLiteral("&Sair"), QStringLiteral("Sair"), ImagemSair, &TfrmPrincipal::SairClick);
 }
 
 // ---- IInterfacePrincipal ------------------------------------------------------
@@ -147,34 +180,41 @@
 void TfrmPrincipal::SaidaClick() { AbrirDiretorio(Diretorio::Exportacao); }
 void TfrmPrincipal::Basededados1Click() { AbrirDiretorio(Diretorio::BaseDeDados); }
 
-void TfrmPrincipal::AbrirDiretorio(Diretorio qual) {
-    // The directories are read from a new settings object on each click.
-    const TConfigsIntegradorPDVBistrel configs;
-    QString dir, aviso;
-    switch (qual) {
-    case Diretorio::Importacao:
-        dir = configs.DiretorioImportacao();
-        aviso = QStringLiteral("O diretório de importação não foi configurado ou não existe.");
-        break;
-    case Diretorio::Exportacao:
-        dir = configs.DiretorioExportacao();
-        aviso = QStringLiteral("O diretório de exportação não foi configurado ou não existe.");
-        break;
-    case Diretorio::BaseDeDados:
-        dir = configs.DiretorioBaseDeDados();
-        aviso = QStringLiteral("O diretório da base de dados não foi configurado ou não existe.");
-        break;
+namespace {
+
+// Opens `dir` in the file manager. An empty or missing directory gives the warning `aviso`, and no
+// attempt is made to open it.
+void AbrirOuAvisar(TfrmPrincipal& form, const QString& dir, const QString& aviso) {
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        form.Avisar(aviso);
+        return;
     }
-    // An empty or missing directory gives the matching warning, and no attempt is made to open it.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return Avisar(aviso);
     // No file manager on this desktop: the user can still open it by hand.
     const QString falhou = QStringLiteral("Não foi possível abrir o diretório \"%1\" no gerenciador de arquivos. "
                                           "Abra-o manualmente.")
                                .arg(QDir::toNativeSeparators(dir));
     // The failure callback may run later, so the QPointer skips the warning if the form is gone by
     // then. A failure reported at once by the return value shows the same message.
-    const QPointer<TfrmPrincipal> eu(this);
-    if (!AbrirNoGerenciadorDeArquivos(dir, [eu, falhou] { if (eu) eu->Avisar(falhou); })) Avisar(falhou);
+    const QPointer<TfrmPrincipal> eu(&form);
+    if (!AbrirNoGerenciadorDeArquivos(dir, [eu, falhou] { if (eu) eu->Avisar(falhou); })) form.Avisar(falhou);
+}
+
+}  // namespace
+
+void TfrmPrincipal::AbrirDiretorio(Diretorio qual) {
+    // The directories are read from a new settings object on each click.
+    const TConfigsIntegradorPDVBistrel configs;
+    switch (qual) {
+    case Diretorio::Importacao:
+        return AbrirOuAvisar(*this, configs.DiretorioImportacao(),
+                             QStringLiteral("O diretório de importação não foi configurado ou não existe."));
+    case Diretorio::Exportacao:
+        return AbrirOuAvisar(*this, configs.DiretorioExportacao(),
+                             QStringLiteral("O diretório de exportação não foi configurado ou não existe."));
+    case Diretorio::BaseDeDados:
+        return AbrirOuAvisar(*this, configs.DiretorioBaseDeDados(),
+                             QStringLiteral("O diretório da base de dados não foi configurado ou não existe."));
+    }
 }
 
 void TfrmPrincipal::ConfiguracoesClick() {
